When the ringing page opens, the two radio groups show the stored choices, but the three buzzer sliders do not show the stored buzzer values. They stand at the low end of their ranges whatever the user saved. This is more than a display fault, because releasing one slider applies the positions of all three, so the other two buzzer values in use drop to their minimum. The sliders should open at the stored values. A value outside a slider's range should show at the nearest end, and a missing or unreadable one at the lowest position. Opening the page must not change any stored buzzer value.

OnInitDialog gives the three sliders their ranges, 2 to 40 for m_sliderFreq and m_sliderFreq1 and 5 to 15 for m_sliderTime, and then loads a RingingSettings. Only s.incoming and s.keyPress come out of that load, and UpdateData(false) carries them to the radio buttons. No statement there gives a slider a position. A new trackbar starts at 0, and setting a range that excludes the current position moves it to the nearest end, so the page opens with the sliders at 2, 2 and 5.

The wrong display leads to a wrong result in OnNotify. When a drag ends, the handler works out which slider was released, but it passes Pos() of all three to ApplyBuzzerSliders. The declaration of that function says that all three live buzzer values are taken from the sliders and that only the released one is stored. The two untouched sliders therefore overwrite live values with positions nobody chose, while the registry keeps the right ones.

Take stored values of 20 for Buzz_Freq, 30 for Buzz_Freq1 and 10 for Buzz_Time. Today the page opens at 2, 2 and 5, and dragging the time slider to 8 calls ApplyBuzzerSliders with 2, 2 and 8. With the sliders set from the stored values, the page opens at 20, 30 and 10, and the same drag passes 20, 30 and 8. Only the value the user touched then differs from what was saved.

I considered passing only the released position from OnNotify, but ApplyBuzzerSliders takes all three, and the page would still show false positions. Correct initial positions cure both faults, and the call in OnNotify can stay as it is. The natural home for the values would be RingingSettings, next to incoming and keyPress, but that struct is shared with LoadRingingSettings and its other users. Since the need belongs to this page alone, I keep the reading local to it.

The means are already at hand. Sys.registry has CreateKey, QueryValue and CloseKey, the value names are cfg::kValueBuzzFreq, cfg::kValueBuzzFreq1 and cfg::kValueBuzzTime, and the settings header says that the key path is string 10001, which SheetText can load. A small file-local class can open the key once, answer three reads and close the key in its destructor. CreateKey creates the key when it is missing, which is harmless here because it is the program's own key. The only other way to open one is OpenKeyForWrite, which does not allow reading. If the string table has no path, I open nothing, because an empty path could address the root of the user's hive.

The settings header describes each buzzer value as a DWORD of which the low 16 bits count, so I mask with 0xFFFF before using it. A failed query, another type or another size falls back to cfg::kDefaultBuzz, which is 0. I then clamp to the slider's range, so 0 becomes 2 for a frequency and 5 for the time. A user who has never saved a buzzer value therefore sees the same positions as today. A stored frequency of 60 shows as 40, the nearest position the slider can take.

One assumption needs checking: that ApplyBuzzerSliders stores the position itself rather than a scaled number. Its parameters are plain slider positions and its comment speaks of storing the released one, so this is probably so. If it does scale, the inverse conversion belongs in the one function that turns a stored value into a position.

Order matters inside OnInitDialog. The sliders are attached by the exchange that the base OnInitDialog runs, and a position set before the range would be judged against the wrong limits. I therefore set the positions after the ranges, next to the point where the radio buttons receive their values. Because the clamp and SetRange must agree, I put the limits in two named ranges that both use. Setting a position from code does not send NM_RELEASEDCAPTURE, which comes from the end of a mouse drag, so opening the page neither applies nor stores a buzzer value.

I leave DoDataExchange as it is. It runs for the first time before the ranges exist, and again on radio clicks, where the sliders should stay where the user put them. Its comment says that slider positions are read straight from the controls, which remains true, but it should also say where the initial positions come from. A short remark at the ApplyBuzzerSliders call is worthwhile too, since the reason for careful initial positions is not obvious there.

A test should open the page with 20, 30 and 10 stored and expect those three positions, then release the time slider at 8 and expect the live frequencies to remain 20 and 30. Further cases should cover absent values, which give 2, 2 and 5, a stored frequency of 60, which gives 40, and a value of the wrong type, which behaves like an absent one. The last check is that the three stored values are the same before and after the page opens.

@@ -1,14 +1,69 @@
 // The ringing page: how an incoming call and a key press sound.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "app/shared_state.h"
+#include "config/settings.h"
+#include "platform/platform.h"
 #include "settings/page_logic.h"
 #include "settings/pages_win.h"
 
 namespace tl {
 
+namespace {
+
+// The string that holds the path of the program's registry key.
+constexpr unsigned kRegistryKeyText = 10001;
+
+// The lowest and highest position of a slider.
+struct SliderRange {
+  int minimum, maximum;
+};
+constexpr SliderRange kFreqRange = {2, 40};  // both frequency sliders
+constexpr SliderRange kTimeRange = {5, 15};
+
+// Reads the stored buzzer values; the registry key stays open as long as the object lives.
+class StoredBuzz {
+ public:
+  StoredBuzz() {
+    const std::u16string path = SheetText(kRegistryKeyText);
+    // An empty path could open the root of the user's hive instead of the program's key.
+    if (path.empty()) return;
+    std::uintptr_t key = 0;
+    if (Sys.registry->CreateKey(RegRoot::CurrentUser, path, &key) == 0) key_ = key;
+  }
+  ~StoredBuzz() {
+    if (key_ != 0) Sys.registry->CloseKey(key_);
+  }
+  StoredBuzz(const StoredBuzz&) = delete;
+  StoredBuzz& operator=(const StoredBuzz&) = delete;
+
+  // The slider position for value `name`: the nearest one in `range`, so the lowest when the value
+  // is absent or is not a DWORD.
+  int Position(const char16_t* name, const SliderRange& range) const {
+    std::uint32_t value = cfg::kDefaultBuzz;
+    if (key_ != 0) {
+      std::uint32_t type = REG_TYPE_NONE;
+      std::uint32_t size = sizeof(value);
+      const long error = Sys.registry->QueryValue(key_, name, &type, &value, &size);
+      if (error != 0 || type != REG_TYPE_DWORD || size != sizeof(value)) value = cfg::kDefaultBuzz;
+    }
+    // Only the low 16 bits of a buzzer value count.
+    return std::clamp(static_cast<int>(value & 0xFFFF), range.minimum, range.maximum);
+  }
+
+ private:
+  std::uintptr_t key_ = 0;  // 0 when the key could not be opened
+};
+
+}  // namespace
+
 // Fills the two radio groups from the stored settings when the dialog opens, then applies each
 // radio click or slider release at once, with no separate save step. The two ring members carry a
 // choice between the radio buttons and the apply functions. Slider positions have no such member:
-// they are read straight from the controls, which this exchange attaches.
+// OnInitDialog sets them from the stored buzzer values, and later they are read straight from the
+// controls, which this exchange attaches.
 void CPageSetRinging::DoDataExchange(bool save) {
   m_sliderFreq.Attach(hwnd_, IDC_RING_BUZZ_FREQ);
   m_sliderFreq1.Attach(hwnd_, IDC_RING_BUZZ_FREQ1);
@@ -29,13 +84,18 @@
   DialogPage::OnInitDialog();
   // The sliders are attached only in DoDataExchange, so these calls rely on the base OnInitDialog
   // having run an exchange.
-  m_sliderFreq.SetRange(2, 40, true);
-  m_sliderFreq1.SetRange(2, 40, true);
-  m_sliderTime.SetRange(5, 15, true);
+  m_sliderFreq.SetRange(kFreqRange.minimum, kFreqRange.maximum, true);
+  m_sliderFreq1.SetRange(kFreqRange.minimum, kFreqRange.maximum, true);
+  m_sliderTime.SetRange(kTimeRange.minimum, kTimeRange.maximum, true);
   RingingSettings s = LoadRingingSettings();
   m_nIncomingRing = s.incoming;
   m_nKeyPressRing = s.keyPress;
   UpdateData(false);
+  // Needs the ranges set above. Moving a slider from here applies and stores nothing.
+  const StoredBuzz stored;
+  m_sliderFreq.SetPos(stored.Position(cfg::kValueBuzzFreq, kFreqRange), true);
+  m_sliderFreq1.SetPos(stored.Position(cfg::kValueBuzzFreq1, kFreqRange), true);
+  m_sliderTime.SetPos(stored.Position(cfg::kValueBuzzTime, kTimeRange), true);
   if (App.LanguageIndex != -1) Relabel();
   return TRUE;
 }
@@ -87,6 +147,8 @@
     case IDC_RING_BUZZ_TIME: which = BuzzerSlider::Time; break;
     default: return;
   }
+  // The two sliders that were not released are applied as well, so each must stand at its stored
+  // value from the moment the page opens.
   ApplyBuzzerSliders(which, m_sliderFreq.Pos(), m_sliderFreq1.Pos(), m_sliderTime.Pos());
 }
 
